Subcommand lookup lets one subcommand's alias hide another subcommand's real name. If an earlier subcommand carries an alias that a later one uses as its name, the word reaches the earlier one, and the later one cannot be called by its own name. A hidden alias can likewise take a word that a later subcommand lists as a visible alias.

A subcommand's name should win over any alias, and a visible alias over a hidden one, whatever the order of definition. Where two claims are of the same kind, the earlier subcommand should still win.

The problem sits in `Command::find_subcommand`. It walks `subcommands_` in the order they were added, and for each one it compares the word with `name_`, then with `aliases_`, then with `hidden_aliases_`. It returns at the first hit. The precedence of name, visible alias and hidden alias therefore holds only inside one subcommand. Between two subcommands, only the order of definition counts.

This matters because the three ways of naming a subcommand do not carry equal weight. The name is what the author chose as the canonical word, and `Matches::subcommand_name` reports it. A visible alias is listed in the help, so users learn it there. A hidden alias is listed nowhere and is probably kept for old habits or compatibility. A lookup that lets the least visible of the three displace the canonical one gives a result that nothing in the help explains.

Take a parent with two subcommands added in this order: `list`, with the hidden alias "ls", and a second one whose name is `ls`. For the word "ls", the present loop looks at `list` first. The name differs, but the inner loop finds "ls" in `hidden_aliases_` and returns `list`. The subcommand named `ls` is never examined, and no other word reaches it unless it has an alias of its own. With the new lookup, `list` is remembered as a hidden-alias match, the scan goes on, and the exact name on the second subcommand is returned.

The second case is quieter. Suppose `remove` comes first with the hidden alias "rm", and `unload` comes second with the visible alias "rm". Today "rm" gives `remove`, although the word is published as an alias of `unload`. Under the new lines `remove` gives `NameMatch::HiddenAlias`, `unload` gives `NameMatch::Alias`, and the stronger match replaces the weaker one, so the result is `unload`.

I want the rule stated in one place, so I describe how a word fits a single subcommand with a small enum, `NameMatch`, ordered from strongest to weakest: `Name`, `Alias`, `HiddenAlias`, `None`. A file-local function, `match_name`, returns the strongest of these for one command and one word. `find_subcommand` then only has to keep the best candidate. Scoped enums compare with `<` in the order of their enumerators, so no table of ranks is needed, but that order becomes meaningful and deserves a comment.

The obvious alternative is three consecutive loops over `subcommands_`: one for names, one for visible aliases and one for hidden aliases. That gives the same answers, but it spreads the precedence over the order of three loops that look nearly alike. The single scan with a ranked match keeps the comparison in one statement, and I find it easier to check. It also has a natural early exit, because nothing beats an exact name.

Another option is to reject or drop a clashing alias when `Command::subcommand` stores its argument. I do not want that. The setters only store a value and return `*this`, and a builder has no way to report a conflict short of throwing or silently altering what the caller defined. Such a clash can also be deliberate, for instance when a new subcommand takes over a word that used to be a hidden alias. Resolving the word at lookup time handles this without new failure modes.

Ties need care. When two subcommands match at the same strength, the one added first must still win, because that is what the present scan does for such words. The comparison is therefore strict: `match < best_match` replaces the candidate only when the new match is stronger. A `<=` there would quietly hand ties to the last subcommand. The early return on `NameMatch::Name` keeps the first of two equal names for the same reason.

The starting value of `best_match` is `NameMatch::None`, which is the weakest enumerator, so a subcommand that does not match can never become the candidate. If nothing matches, `best` is still `nullptr`, as the function returns today. The set of words that find something is also the same as before, since the same three sources are compared for equality. That is important for the help rendering, which asks for "help" and adds its own row only when the lookup finds none. Only the choice between several claimants differs.

The returned pointer still points at an element of `subcommands_`, because the loop variable is a reference and `best` takes its address. Lifetime is therefore unchanged for callers. The scan no longer stops at the first alias hit, so an alias lookup now visits the remaining subcommands too. With the handful of subcommands a command-line tool defines, that cost does not matter, and I see no reason for an index.

`match_name` is a free function in an unnamed namespace, so it uses the public accessors `name()`, `aliases()` and `hidden_aliases()` and needs no declaration in the header. A tiny helper, `contains_word`, wraps `std::find` for the two alias vectors, which calls for `<algorithm>`. The comment at the top of the file and the one above `find_subcommand` both describe the old search, so they have to follow the new rule. Short remarks on `subcommand`, `alias` and `hidden_alias` are worthwhile, because that is where an author decides on the words.

A test should pin the two clashes above in both orders of definition, since one order of each already works today and must keep working. It should also cover two subcommands sharing an alias of the same kind, where the first added is expected, and an unknown word, where `nullptr` is expected. A full `parse` of the word "ls" that checks `subcommand_name()` would be a useful addition, but I still have to check that the parser resolves the word through this lookup alone.

@@ -3,11 +3,13 @@
  * the environment reader and printing of an Exit. Each setter stores its value and returns *this,
  * so definitions chain. Matches keeps its entries in a vector searched linearly by id. entry()
  * creates an entry on first use and returns the same one afterwards, keeping its first source.
- * Subcommand lookup is also linear: it checks a subcommand's name, then its visible aliases, then
- * its hidden ones.
+ * Subcommand lookup is also linear, but ranks what it finds across all subcommands: a name beats a
+ * visible alias, and a visible alias beats a hidden one. The order of definition decides only
+ * between matches of the same rank.
  */
 #include "lib/cli/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,6 +142,32 @@
 
 // ---- Command ----
 
+namespace {
+
+// How a word names a subcommand. The enumerators run from the strongest match to the weakest, and
+// find_subcommand compares them with "<", so their order matters.
+enum class NameMatch {
+  Name,         // the canonical name
+  Alias,        // an alias listed in the help
+  HiddenAlias,  // an alias listed nowhere
+  None,         // the word does not name this subcommand
+};
+
+bool contains_word(const std::vector<std::string>& names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The strongest way in which `word` names `c`. A word that is both a visible and a hidden alias of
+// the same command counts as visible.
+NameMatch match_name(const Command& c, std::string_view word) {
+  if (c.name() == word) return NameMatch::Name;
+  if (contains_word(c.aliases(), word)) return NameMatch::Alias;
+  if (contains_word(c.hidden_aliases(), word)) return NameMatch::HiddenAlias;
+  return NameMatch::None;
+}
+
+}  // namespace
+
 Command::Command(std::string name) : name_(std::move(name)) {}
 
 Command& Command::about(std::string text) {
@@ -159,14 +187,18 @@
   groups_.push_back(std::move(g));
   return *this;
 }
+// For lookup, order matters only when two subcommands claim a word in the same way: the one added
+// first gets it.
 Command& Command::subcommand(Command c) {
   subcommands_.push_back(std::move(c));
   return *this;
 }
+// Yields to a sibling subcommand whose name is the same word.
 Command& Command::alias(std::string name) {
   aliases_.push_back(std::move(name));
   return *this;
 }
+// Yields to a sibling subcommand that has the same word as its name or as a visible alias.
 Command& Command::hidden_alias(std::string name) {
   hidden_aliases_.push_back(std::move(name));
   return *this;
@@ -180,16 +212,21 @@
   return *this;
 }
 
-// Subcommands are searched in the order added, so a word shared by two of them resolves to the
-// earlier one.
+// An alias must not hide the name of another subcommand, so an alias match is only remembered while
+// the search goes on for a stronger one. An exact name ends the search, as nothing beats it.
 const Command* Command::find_subcommand(std::string_view word) const {
+  const Command* best = nullptr;
+  NameMatch best_match = NameMatch::None;
   for (const Command& c : subcommands_) {
-    if (c.name_ == word) return &c;
-    for (const auto* names : {&c.aliases_, &c.hidden_aliases_})
-      for (const std::string& a : *names)
-        if (a == word) return &c;
+    const NameMatch match = match_name(c, word);
+    if (match == NameMatch::Name) return &c;
+    // Strictly stronger: between equal matches the subcommand added first stays.
+    if (match < best_match) {
+      best = &c;
+      best_match = match;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 // Returns the first argument with this id, or nullptr when there is none.
